The screen text tests read only one of the built-in screens, mainmenu. The other eight declared in resources/screens.h are never turned into text by a test, so a lost row, a shifted column or a blank left at a row's end could go unnoticed there. Please check every built-in screen for 25 rows, the right width after trailing blanks are dropped, and plain ASCII characters in their proper columns. Also check that going from one built-in screen to another counts as a change exactly when their characters differ. A failure should say which screen it concerns.

The text that ScreenText produces stands in for the picture for anyone who cannot see it, so it has to be right on each screen the program can show. resources/screens.h declares nine stored screens, from mainmenu to commfnsh. TheMenuSaysItsEntries builds its frame with FrameOf(mainmenu), and the first ScreenTextTest case writes its own cells with Put. ArtData, CodeData and the other six are not covered, although they are the same kind of data and go through the same function.

The simplest extension would repeat the menu test for each screen, with the phrases each one should contain. I decide against that. It would copy the wording of eight screens into the test, so each rewording of a screen would break it, and a phrase search says little about the cells around the phrase. I also do not have the wording of those screens at hand, so such expectations would be guesses. What I want to check is a property that holds for any screen, and the stored image itself can supply the expected values.

The header of ScreenText states that property. There is one line for each of the 25 rows, each cell becomes the character that the adapter draws, and the blanks at a row's end are dropped, where a blank is a space, 00h or FFh. From an image I can therefore compute how many cells a row keeps. I can also say what a cell holding printable ASCII must become, because such a code is the same single byte in UTF-8.

To compare cells I first need to split a line into characters. Indexing the std::string by column does not work, because most codes outside ASCII take two or three bytes. Line 0 of the hand-filled frame shows this: "Hi", three spaces, seven symbols, a space and "!" make 14 characters, but six of the symbols take three bytes and é takes two, so lines[0].size() is 27. A helper named Characters starts a new element at each byte that is not of the form 10xxxxxx and appends the continuation bytes to the element before.

That helper is itself code that could be wrong, so I anchor it to the row whose content is already spelled out by hand. Right after the comparison of lines[0], the test also expects Characters(lines[0]) to have 14 elements. If the helper counted bytes it would give 27, and the failure would appear in a small case, not somewhere among nine screens. A stray continuation byte at the start of a line becomes an element of its own, so malformed output changes the count and does not cause a call to back() on an empty vector.

The expected width comes from UsedColumns, which starts at pc::kColumns and steps back while the last remaining cell is a space, 00h or FFh. A row made only of those codes gives 0, which matches an empty line, since Characters returns an empty vector for it. A row whose last cell holds a visible character gives 80, like row 24 of the hand-filled frame with its "z" in column 79. Blanks before the last visible character still count, so a ScreenText that dropped the blanks at the start of a row would fail on any row that has them.

Within each row I compare only codes from 20h to 7Eh with their own character. For the other codes I check the width and not the glyph. A full code page 437 table in the test would mostly repeat the table that the implementation probably holds, and a mistake copied into both would go unseen. The hand-filled row already names several such glyphs explicitly, which is the better place for them. An FFh in the middle of a row needs care for the same reason: the header calls it a no-break space but does not spell out its UTF-8 form, so I only require that it takes one character.

The size checks are ASSERT_EQ because the code after them uses the sizes as bounds. If a screen came out with 24 lines, indexing row 24 would read past the vector, and if a row came out too short, the column loop would read past the end of its characters. The comparison of a single cell is an EXPECT_EQ with the column in its message, so one wrong character does not hide the others in that row. SCOPED_TRACE adds the screen's name and the row to each failure.

The same set of screens is useful for TextWatch. Moving from one screen to another is the change the page's text mirror must not miss. I take each ordered pair, give a fresh TextWatch the first screen and expect true, then give it the second and expect the answer that the images dictate. I do not simply expect true for two different names, because nothing I know guarantees that two screens differ in their characters and not only in their attributes. Comparing the even bytes of both images settles it.

Pairing a screen with itself is worth keeping, because there the answer must be false. For mainmenu followed by mainmenu no even byte differs, so the second call must return false. If two screens differ in a single character byte, the second call must return true. The cursor does not interfere, because FrameOf starts from a default pc::Frame each time, so both frames have the same visible cursor at row 0, column 0. Nine screens give 81 pairs, each needing two small frames, which is cheap.

The screens go into one table, kScreens, that holds a name and a reference to each image. References avoid copying 4000 bytes for each entry, and binding them needs only the addresses of the extern arrays, so the order in which other files initialise their data does not matter. A screen added to the header later has to be added to the table by hand, and the comment on the table says what it is meant to contain. Both new tests loop over it, so that single entry is enough for both.

The rest is small. The new code uses std::size_t in several places, so I include cstddef directly. The comment at the top of the file describes how text is split by Lines, and it should now mention Characters and the table as well. No production code has to change, since the expectations follow from what the headers of ScreenText and TextWatch already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the text, cursor number and change detection drawn from a frame. The frames are filled
  * either cell by cell with Put or from a whole stored screen with FrameOf. The text is then split
- * by Lines, so that rows can be checked by index.
+ * by Lines, so that rows can be checked by index, and a row by Characters, so that its cells can.
+ * What must hold for any screen is checked on all the stored ones, which kScreens lists.
  */
 #include "platform/web/screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +27,16 @@
   std::copy(image.begin(), image.end(), frame.text.begin());
   return frame;
 }
+
+// Every screen that resources/screens.h declares, with the name to show when a check fails on it.
+const struct {
+  const char* name;
+  const ScreenImage& image;
+} kScreens[] = {
+    {"mainmenu", mainmenu}, {"ArtData", ArtData},   {"CodeData", CodeData},
+    {"MusiData", MusiData}, {"LitData", LitData},   {"CourData", CourData},
+    {"DistData", DistData}, {"FNSHDATA", FNSHDATA}, {"commfnsh", commfnsh},
+};
 
 // Writes the even bytes only, leaving attributes alone. Codes that run past column 79 go on into
 // the next row.
@@ -43,6 +55,37 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (text.ends_with('\n')) lines.emplace_back();
   return lines;
+}
+
+// Splits a line into its UTF-8 characters, one for each cell. A byte of the form 10xxxxxx belongs
+// to the character before it.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char c : line) {
+    const bool continues = (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The character byte of a cell, without its attribute.
+std::uint8_t CodeAt(const ScreenImage& image, int row, int column) {
+  return image[static_cast<std::size_t>((row * pc::kColumns + column) * 2)];
+}
+
+// How many cells of a row are left once the blanks at its end are dropped.
+int UsedColumns(const ScreenImage& image, int row) {
+  int used = pc::kColumns;
+  while (used > 0) {
+    const std::uint8_t code = CodeAt(image, row, used - 1);
+    if (code != ' ' && code != 0x00 && code != 0xFF) break;
+    --used;
+  }
+  return used;
 }
 
 TEST(ScreenTextTest, EachRowALineWithoutTheBlanksAtItsEnd) {
@@ -55,8 +98,31 @@
   const std::vector<std::string> lines = Lines(ScreenText(frame));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "Hi   \u263A\u2191\u2193\u2591\u2588\u2500\u00E9 !");
+  EXPECT_EQ(Characters(lines[0]).size(), 14u);  // columns 0 to 13, however many bytes each takes
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[24], std::string(79, ' ') + "z");
+}
+
+TEST(ScreenTextTest, EveryStoredScreenKeepsItsRowsAndColumns) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::vector<std::string> lines = Lines(ScreenText(FrameOf(screen.image)));
+    ASSERT_EQ(lines.size(), 25u);
+    for (int row = 0; row < pc::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<std::string> characters = Characters(lines[static_cast<std::size_t>(row)]);
+      const int used = UsedColumns(screen.image, row);
+      ASSERT_EQ(characters.size(), static_cast<std::size_t>(used));
+      for (int column = 0; column < used; ++column) {
+        const std::uint8_t code = CodeAt(screen.image, row, column);
+        // Only printable ASCII is its own UTF-8; of the other codes the width alone is checked.
+        if (code < 0x20 || code > 0x7E) continue;
+        EXPECT_EQ(characters[static_cast<std::size_t>(column)],
+                  std::string(1, static_cast<char>(code)))
+            << "column " << column;
+      }
+    }
+  }
 }
 
 TEST(ScreenTextTest, TheMenuSaysItsEntries) {
@@ -105,6 +171,21 @@
   }
 }
 
+TEST(TextWatchTest, AnotherStoredScreenCountsIfItsCharactersDiffer) {
+  for (const auto& from : kScreens) {
+    for (const auto& to : kScreens) {
+      // The even bytes are the characters. A screen paired with itself must not count.
+      bool differ = false;
+      for (std::size_t i = 0; i < from.image.size(); i += 2) {
+        if (from.image[i] != to.image[i]) differ = true;
+      }
+      TextWatch watch;
+      EXPECT_TRUE(watch.Changed(FrameOf(from.image))) << from.name;
+      EXPECT_EQ(watch.Changed(FrameOf(to.image)), differ) << from.name << " to " << to.name;
+    }
+  }
+}
+
 TEST(TextWatchTest, CursorCellIsRowAndColumnOrHidden) {
   pc::Frame frame;
   frame.cursorRow = 2;
